The quality tests check which level is in force but never what Quality::defaultLevel() reports. A default that followed the current level, or outlived its list, would go unnoticed. Pin down that it stays as the list names it, and is 0 without a list.

Quality answers two similar questions: level() gives the level in force, and defaultLevel() gives the one that the list names as its default. The test for a missing levels asset checks only levelCount() and level(), together with which indices setLevel() accepts. If defaultLevel() simply returned the current level, those checks would still pass, although anything that offers a way back to the default would then get the wrong index.

The two answers coincide right after setLevels(), because putting a list in force applies its default level. One comparison at that point therefore proves little, and the test has to move away from the default first. With kTwoLevels, both answers are 1 at the start. After setLevel(0), level() must be 0 while defaultLevel() must still be 1, and a getter that returned the current level would give 0 and fail. I prefer a test of its own to an extra line among the checks of level values, because a failure then names the broken rule directly.

Two further steps belong in that test. Index 2 is past the end of a list of two, so setLevel(2) must return false, and the default must remain 1 afterwards. Passing defaultLevel() back to setLevel() must then restore level 1 with its 8 samples, which shows that the reported index is usable and not merely a stored number.

The null list needs more than a check for 0 in a fresh fixture, since 0 is also what a value that had never been touched would give. I keep that simple check, then load kTwoLevels, confirm that the default is 1, and call setLevels(nullptr) again. Both defaultLevel() and level() must then be 0; a default left over from the dropped list would still read 1, an index that setLevel() refuses when there is only one level. Production code needs no change, because the header already declares defaultLevel() with this meaning.

@@ -78,6 +78,21 @@
     EXPECT_EQ(Quality::shadowCascades(), 0);
     EXPECT_EQ(Quality::shadowProjection(), ShadowProjection::CloseFit);
     EXPECT_EQ(Quality::shadowResolution(), 512);
+}
+
+TEST_F(RenderQuality, TheDefaultLevelStaysTheOneTheListNames) {
+    Quality::setLevels(levelsFrom(kTwoLevels));
+    EXPECT_EQ(Quality::defaultLevel(), 1);
+    // The default belongs to the list, so neither another level nor a refused one moves it.
+    ASSERT_TRUE(Quality::setLevel(0));
+    EXPECT_EQ(Quality::level(), 0);
+    EXPECT_EQ(Quality::defaultLevel(), 1);
+    EXPECT_FALSE(Quality::setLevel(2));
+    EXPECT_EQ(Quality::defaultLevel(), 1);
+    // It is an index that setLevel() takes, and so the way back to the default.
+    ASSERT_TRUE(Quality::setLevel(Quality::defaultLevel()));
+    EXPECT_EQ(Quality::level(), 1);
+    EXPECT_EQ(Quality::antiAliasing(), 8);
 }
 
 TEST_F(RenderQuality, ASettingOnTopOfALevelHoldsUntilTheNextLevelChange) {
@@ -188,6 +203,13 @@
     EXPECT_EQ(Quality::level(), 0);
     EXPECT_TRUE(Quality::setLevel(0));
     EXPECT_FALSE(Quality::setLevel(1));
+    EXPECT_EQ(Quality::defaultLevel(), 0);
+    // A list that was in force before leaves nothing behind, its default level included.
+    Quality::setLevels(levelsFrom(kTwoLevels));
+    ASSERT_EQ(Quality::defaultLevel(), 1);
+    Quality::setLevels(nullptr);
+    EXPECT_EQ(Quality::defaultLevel(), 0);
+    EXPECT_EQ(Quality::level(), 0);
 }
 
 TEST_F(RenderQuality, WhatTheMachineCannotDoIsBroughtToTheNearestItCan) {
